A settings change that names a new games folder can be refused after folders have already been made for it. This happens when the start-at-login step fails, and also when a missing parent can be made but the folder below it cannot. The user gets an error and the stored settings stay as they were, yet empty folders remain on the disk for a choice that was not accepted. A refused change should take away the empty folders it made for the games folder. Folders that were there before, folders that hold something by then, and accepted changes must be left alone.

`apply_settings_patch` works on a copy of the stored record. It runs `check_patch`, then `run_side_effects`, and only after both succeed does it call `cell.set(s)`. For the record in memory this is sound, because an early return leaves the cell as it was. The disk gets no such treatment, and that is where the problem lies.

In `run_side_effects` the games folder comes first. It calls `fs::create_directories` on `s.games_dir` and refuses with `kCannotUse` if that reports an error or the result is no directory. The start-at-login step follows, and it can fail as well. Nothing remembers which folders came into being, so neither failure can undo them.

The order itself is right, and its comment explains why: start at login is the part that is visible outside the program, so it should be the last thing that can fail. Swapping the two steps would turn a leftover folder into a leftover login entry, which is worse. I therefore keep the order and make the first step reversible.

Take a patch with `games_dir` set to `/home/u/Games/new` and `autostart` set to true, where `/home/u` exists, `Games` does not, and writing the login entry fails. Today `create_directories` makes `Games` and `Games/new`, the login step fails, and the caller gets an error. The record still names the old folder, but two empty folders stay behind. With the new lines both paths are recorded as they are made, and when the function returns the error, `new` is removed first and `Games` after it.

The second case needs no login entry at all. Suppose `games_dir` is `/home/u/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, and `new` does not exist. Looking up the whole path stops at `new` and reports it as missing, so `create_directories` makes `new` and then fails on the long name. The patch is refused with `kCannotUse` and `new` stays. Under the new lines it is refused with the same text, and `new` is gone again.

The simplest repair would be to call `fs::remove_all` on the games folder after a failure. That is out of the question: the folder may have existed before and may hold installed games. Removing just the last component with `fs::remove` is harmless to contents, but it leaves the parents behind and could delete an empty folder that the user had made. The code has to know exactly which folders are its own.

One way to know is to list the missing parents first, call `create_directories`, and remove the listed ones on failure. Another program could make one of them between the listing and the call, though, and the code would then take it for its own. Making the folders one at a time avoids this, because `fs::create_directory` returns true only when this very call made the folder. If it returns false without an error, the directory was already there and is not recorded.

I put this into a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` has been called. A destructor covers the early returns in `apply_settings_patch` without cleanup code at each of them, and it also covers an exception such as a failed allocation while the record is copied into the cell. Each path goes into the vector before its folder is made and is popped if it was not made, so a failing `push_back` cannot leave an unrecorded folder either.

The object lives in `apply_settings_patch` and not in `run_side_effects`, since only the former knows when the patch holds. `keep()` comes directly after `cell.set(s)`. It does not wait for `write_atomic`, because the existing comment says that the new record holds for this run even when it cannot be saved. A record that is in force must not lose its folder because of a failed save.

The position of the declaration matters too. `made` is declared after the lock guard `turn`, so it is destroyed before the turn is released. A second patch that names the same path therefore cannot start while the first is still removing it. Without that, the second patch could see the folder as present and store it just before it disappears.

Removal uses `fs::remove` with an error code, which takes a directory only when it is empty. If something has been put into a new folder in the meantime, that folder and its parents stay, which is the right outcome. The loop goes on after a failure instead of stopping, because a path with `..` can make folders that are not nested in each other. For `/t/x/../y`, with `x` and `y` missing, `x` can still go even if `y` has to stay.

`make` looks at the whole path before it touches anything. A directory that exists returns success with nothing recorded. Something else at that path, such as a plain file, is an error, and so is a path whose status cannot be determined. This also means that a path too long for the system as a whole is refused at once, rather than after a long chain of folders has been made and removed. The loop ends without an error only when each component was found as a directory or was made without one, so the separate `is_directory` check afterwards is no longer needed.

For callers the signatures, the error code and the `kCannotUse` text stay, and an accepted patch leaves the same folders as before. `settings_set` and the folder picker both go through `apply_settings_patch`, so both get the new behaviour. The comment on `SideEffects` needs a few more words, because it speaks only of checks and should now say what happens when a side effect fails. The new class needs `<vector>`, and I include `<system_error>` for `std::errc`.

A test should pin down four things. A patch with a missing two-level games folder and a login step made to fail must leave neither level, while the folder above them remains. A missing parent followed by an overlong name must be refused and leave no parent. An existing empty games folder must survive a refused patch, since it was not made by that patch. Finally, an accepted patch must leave its new folder in place after the function returns, which guards against a forgotten `keep()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "base/data_dir.hpp"
 #include "base/small_file.hpp"
@@ -58,6 +60,51 @@
   g_free(valid);
   return out;
 }
+
+// The folders one patch makes on the way to its games folder. Unless keep() is called they are
+// removed again at the end of the scope, so that a refused patch leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. Only an empty folder goes: one that something was put into stays, and so do
+    // its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes `folder` and whatever is missing above it. Success means that it is a directory.
+  std::error_code make(const fs::path& folder) {
+    // The whole path first: one that is there needs nothing, and one the system cannot look up
+    // (too long, no access) is refused before anything is made.
+    std::error_code ec;
+    const fs::file_status now = fs::status(folder, ec);
+    if (fs::is_directory(now)) return {};
+    if (now.type() != fs::file_type::not_found) {
+      return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+    // One at a time, since only create_directory tells whether this call made the folder.
+    fs::path at;
+    for (const fs::path& part : folder) {
+      at /= part;
+      if (fs::is_directory(at, ec)) continue;
+      made_.push_back(at);  // before it is made, so that no folder is ever made unrecorded
+      if (!fs::create_directory(at, ec)) made_.pop_back();
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The patch holds, and its folders with it.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+};
 
 const json::Value* member(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
@@ -98,7 +145,8 @@
 }
 
 // What a checked patch still has to do outside memory. Kept apart from the checks so that a
-// patch either passes every check before anything is touched, or touches nothing.
+// patch either passes every check before anything is touched, or touches nothing. When a side
+// effect itself fails, MadeFolders takes back the folders made until then.
 struct SideEffects {
   bool make_games_dir = false;
   std::optional<bool> autostart;
@@ -153,12 +201,11 @@
 }
 
 // The folder first: of the two, only start at login is visible outside ULVO, so it is the last
-// thing that can fail.
-Status run_side_effects(const Settings& s, const SideEffects& fx) {
+// thing that can fail. The folders made here are recorded in `made`, which removes them again
+// unless the caller keeps them.
+Status run_side_effects(const Settings& s, const SideEffects& fx, MadeFolders& made) {
   if (fx.make_games_dir) {
-    std::error_code ec;
-    fs::create_directories(s.games_dir, ec);
-    if (ec || !fs::is_directory(s.games_dir, ec)) return fail("error", kCannotUse);
+    if (std::error_code ec = made.make(s.games_dir)) return fail("error", kCannotUse);
   }
   if (fx.autostart) {
     std::error_code ec = *fx.autostart ? platform::write_autostart_entry(fx.autostart_entry)
@@ -248,12 +295,16 @@
   // one's result, and two writes of settings.json never overlap.
   std::lock_guard turn(cell.patch_turn_);
   Settings s = cell.copy();
+  // Declared after the turn, so that a refused patch's folders are gone before the next patch
+  // looks at the disk.
+  MadeFolders made;
   if (patch.is_object()) {
     SideEffects fx;
     if (auto ok = check_patch(patch, s, fx); !ok) return std::unexpected(ok.error());
-    if (auto ok = run_side_effects(s, fx); !ok) return std::unexpected(ok.error());
+    if (auto ok = run_side_effects(s, fx, made); !ok) return std::unexpected(ok.error());
   }
   cell.set(s);
+  made.keep();
   // The new record holds for this run even when it cannot be saved.
   (void)write_atomic(settings_path(), settings_file_text(s));
   return s;
